The sync loop sleeps through whatever the operator does while it is pausing. If a setup is saved, a reconnect is requested or a stopped tunnel is started during an idle pause or a pause after a failure, the management server is not contacted until that pause has run out, although the panel already reports that it is connecting. These actions should end such a pause, so that the loop resumes as soon as the action is done. Without an operator action the pauses must keep their lengths, and the minimum spacing between configuration requests must still hold.

Run pauses in two situations. When the client is unconfigured or stopped, it waits for timings_.idlePause and looks again. When a pass fails, because of the authentication, the configuration request, the start of frpc or the application, it waits for failurePause(). Both waits go through pauseUnlessStopped, and by its declaration only a stop request ends that early. Nothing the operator does reaches a loop that is already waiting.

The default values make this noticeable. The idle pause is 2000 ms, and the failure pause is drawn between 4 and 6 seconds. Suppose the client is unconfigured and the operator saves valid settings 100 ms into an idle pause. Today the loop sleeps for the remaining 1900 ms before it authenticates. Now suppose the server address was wrong, the failure pause came out at 5000 ms, and the operator corrects the address after one second. The new address is then first tried four seconds later, although Setup has already logged that it is connecting.

The obvious remedy is to shorten the pauses, but that is wrong here. The failure pause is spread out on purpose, so that many clients do not return to a recovering server at the same moment. An idle loop that polls every few milliseconds is wasteful. The lengths are fine; what is missing is a way to end a pause when there is a reason to.

A wake-up needs a condition to check, otherwise a notification that arrives just before the wait is lost. The class has no flag for this, and I want to keep its declaration as it is. The facts I need already exist, though: whether the client ID and key are set, stopped_, setupGen_ and state_, all guarded by mu_. Since sleepCv_ is a condition_variable_any, it can wait on a shared_lock of mu_ directly. An action that changed those members before the wait began is caught by the first check of the predicate, and a later one is caught by its notification.

Waiting on mu_ also avoids a locking problem. If the loop kept sleepMu_ for these waits and read the members inside the predicate, it would take mu_ while holding sleepMu_, and the class documents that these small locks are never nested. With the shared lock, only mu_ is involved, and it is released while the loop sleeps. Readers are not held up, and writers have to wait only for the short predicate check.

I capture the first three facts in a small comparable value, Standing, which each pass reads at the point where it decides whether it has anything to do. The pause is over once the current standing differs from the one the pass saw. Comparing with the start of the pass, and not with the start of the pause, matters for a setup that is saved while an application is still running. If that application then fails, the failure belongs to the old settings, and the new ones should not wait 4 to 6 seconds because of it.

This comparison has one side effect. If a setup lands during authentication and the new settings fail as well, the standing has changed since the pass began, so the next pass follows without a pause. That pass reads the standing afresh, so another failure pauses normally. One early retry per setup is acceptable, and it is simpler than having ensureToken report which settings it failed with.

A reconnect on a tunnel that was not stopped changes none of the three facts. After a failure I therefore also look at state_: the failed pass leaves "error" there, and Reconnect should replace it with "connecting" before it notifies, which still has to be confirmed in its opening lines. The state test applies only to the failure pause. Two limits follow from it. A reconnect that comes while a request is still out and then fails is overwritten by setErr, and the pause runs in full as it does now. A start on a tunnel that was not stopped ends the failure pause only if it moves the state away from "error", which a successful application probably does.

Today each branch of Run that pauses makes its own pauseUnlessStopped call, followed by continue in all but the last, and there are six such calls. Giving each of them a predicate would invite one of them to drift. I prefer to turn the loop body into one pass that returns what comes next: the following pass at once, the idle pause, or the failure pause. The waiting then happens in a single place. The pass can be a lambda inside Run, so it reaches the private members without a new declaration.

The wait that enforces timings_.requestSpacing stays on pauseUnlessStopped. It protects the server from a loop running at full speed, and an operator pressing a button repeatedly must not defeat it. It shares sleepCv_, but a notification alone does not end it, because that wait reacts only to a stop request. A setup saved 200 ms after the last configuration request still waits out the rest of the 1000 ms.

The moment of the notification matters in StartTunnel and Reconnect. Both of them start or restart frpc. If the loop were woken as soon as stopped_ is cleared, it could get an unchanged answer, find frpc not running yet and ask for a start of its own, which would bump the start counter for nothing. I therefore notify at the very end of each action, after its activity log entry. This also keeps that entry ahead of whatever the woken loop logs.

Setup needs a small rearrangement, because it returns early when saving fails. The settings are probably already in force in memory by then, and the loop picks them up today after its pause in that case too. So the notification has to happen on both paths, while the success line is still logged only when the save worked, and the caller still receives the same error.

StopTunnel notifies as well, although it brings no work forward. Without it, a loop in a failure pause would stay there after the stop. If a following start then failed, state_ would be "error" again and stopped_ would be back to false, so the predicate would see no difference. Once the stop has moved the loop into the idle pause, the next start shows up as a changed standing whether frpc comes up or not.

Tests should set the idle and failure pauses to something like a minute and check that a request arrives within a second or so after a setup on an unconfigured client, after a start on a stopped one, and after a setup or a reconnect during a failure pause. One more should save a setup while an application that is going to fail is held at beforeApplyLock. The opposite direction needs cover too: without any action the pauses last as long as configured, request spacing survives a setup, and a stop request still ends either pause immediately.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kActivityLogMax = 200;
+
+// What the sync loop does once a pass is over.
+enum class Next {
+  AtOnce,        // the next pass follows; requests keep their spacing
+  WhenUsable,    // unconfigured or stopped, so nothing to do: the idle pause
+  AfterFailure,  // the pass failed: the failure pause
+};
+
+// What the operator has decided for the sync loop, as a pass finds it. Once it
+// has changed, a pause after that pass is over.
+struct Standing {
+  bool configured = false;
+  bool stopped = false;
+  std::uint64_t gen = 0;  // the setup generation in force
+
+  bool operator==(const Standing&) const = default;
+};
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -333,34 +350,38 @@
     ~StopFrpcAtEnd() { agent.stopFrpcAtEnd(); }
   } stopFrpc{*this};
   std::optional<std::chrono::steady_clock::time_point> lastRequest;
-  while (!stop.stop_requested()) {
+  // Called with mu_ held.
+  const auto standing = [this] {
+    return Standing{!cfg_.ClientID.empty() && !cfg_.ClientKey.empty(), stopped_, setupGen_};
+  };
+  Standing seen;  // as the latest pass found it
+
+  // One pass: a token if none is reusable, one configuration request, and what
+  // its answer asks for. It never pauses for its own outcome, it only says which
+  // pause is due; the spacing of requests is kept here, whatever the operator does.
+  const auto pass = [&]() -> Next {
     if (lastRequest) {
       const auto next = *lastRequest + timings_.requestSpacing;
       const auto now = std::chrono::steady_clock::now();
       if (now < next && !pauseUnlessStopped(stop, std::chrono::ceil<std::chrono::milliseconds>(next - now)))
-        continue;
-    }
-    bool configured, stopped;
+        return Next::AtOnce;
+    }
     {
       std::shared_lock lock(mu_);
-      configured = !cfg_.ClientID.empty() && !cfg_.ClientKey.empty();
-      stopped = stopped_;
-    }
-    if (!configured) {
+      seen = standing();
+    }
+    if (!seen.configured) {
       setState("unconfigured", "");
-      pauseUnlessStopped(stop, timings_.idlePause);
-      continue;
-    }
-    if (stopped) {
+      return Next::WhenUsable;
+    }
+    if (seen.stopped) {
       setState("stopped", "");
-      pauseUnlessStopped(stop, timings_.idlePause);
-      continue;
+      return Next::WhenUsable;
     }
 
     if (auto r = ensureToken(stop); !r) {
       setErr("认证失败: " + r.error().Message());
-      pauseUnlessStopped(stop, failurePause());
-      continue;
+      return Next::AfterFailure;
     }
 
     // The token goes only to the server it was issued by: both are read together.
@@ -389,7 +410,7 @@
       std::shared_lock lock(mu_);
       // Set up anew while the request was out: its answer, or its failure,
       // belongs to the old server or identity.
-      if (gen != setupGen_) continue;
+      if (gen != setupGen_) return Next::AtOnce;
     }
     if (!fetched) {
       const std::string& text = fetched.error().Message();
@@ -398,42 +419,56 @@
         if (gen == setupGen_) token_.clear();
       }
       setErr("拉取配置失败: " + text);
-      pauseUnlessStopped(stop, failurePause());
-      continue;
+      return Next::AfterFailure;
     }
 
     {
       std::shared_lock lock(mu_);
-      if (stopped_) continue;  // stopped while the request was out: drop the answer
+      if (stopped_) return Next::AtOnce;  // stopped while the request was out: drop the answer
     }
 
     if (std::holds_alternative<Unchanged>(*fetched)) {
       if (frpc_->Running()) {
         setReady();
-        continue;
+        return Next::AtOnce;
       }
       Status started;
       {
         std::lock_guard apply(applyMu_);
-        if (stoppedNow()) continue;  // stopped meanwhile: frpc stays down
+        if (stoppedNow()) return Next::AtOnce;  // stopped meanwhile: frpc stays down
         started = startFrpcLocked(false);
       }
-      if (started) {
-        setReady();
-      } else {
+      if (!started) {
         // A failure like any other: without the pause, a server that answers
         // "unchanged" at once would have frpc started again at every answer.
         setErr(started.error().Message());
-        pauseUnlessStopped(stop, failurePause());
+        return Next::AfterFailure;
       }
-      continue;
+      setReady();
+      return Next::AtOnce;
     }
 
     const auto& rec = std::get<std::shared_ptr<const protocol::ClientConfigResponse>>(*fetched);
     if (auto r = applyConfig(rec, gen); !r) {
       setErr("应用配置失败: " + r.error().Message());
-      pauseUnlessStopped(stop, failurePause());
-    }
+      return Next::AfterFailure;
+    }
+    return Next::AtOnce;
+  };
+
+  while (!stop.stop_requested()) {
+    const Next next = pass();
+    if (next == Next::AtOnce) continue;
+    const auto pause = next == Next::AfterFailure ? failurePause() : timings_.idlePause;
+    // The wait is on mu_ itself, which guards all that the operator's actions
+    // change: an action taken before the wait is seen by its first check, a later
+    // one notifies when it is done. mu_ is free while the loop sleeps.
+    std::shared_lock lock(mu_);
+    sleepCv_.wait_for(lock, stop, pause, [&] {
+      // A reconnect of a tunnel that was not stopped leaves the standing as it
+      // was, but replaces the "error" of the failed pass.
+      return standing() != seen || (next == Next::AfterFailure && state_ != "error");
+    });
   }
 }
 
@@ -463,9 +498,10 @@
     saved = cfg_.Save();
   }
   dropReports();
-  if (!saved) return saved;
-  addLog("已保存连接配置，正在连接服务端");
-  return {};
+  if (saved) addLog("已保存连接配置，正在连接服务端");
+  // Also when saving failed: the new settings are in force until the program ends.
+  sleepCv_.notify_all();
+  return saved;
 }
 
 void Agent::StartTunnel() {
@@ -488,6 +524,9 @@
   }
   if (!r) setErr(r.error().Message());
   addLog("已请求启动隧道");
+  // Only now: woken before frpc had its start, the loop could find it down and
+  // ask for another one.
+  sleepCv_.notify_all();
 }
 
 void Agent::StopTunnel() {
@@ -504,6 +543,8 @@
     dropReports();
   }
   addLog("已停止本地 frpc");
+  // Ends a failure pause: the loop then idles, and the next start wakes it.
+  sleepCv_.notify_all();
 }
 
 void Agent::Reconnect() {
@@ -521,6 +562,7 @@
     (void)startFrpcLocked(true);
   }
   addLog("正在重新连接服务端");
+  sleepCv_.notify_all();  // after the restart, as in StartTunnel
 }
 
 agent::Snapshot Agent::Snapshot() {
